The electronic-invoice checks let unusable values pass as good ones. `GetTA` returns true for a ticket whose token or sign is blank, `GetLastComp` queries the agency with a point of sale or voucher type that cannot exist, and a negative voucher number or a batch size below one is returned as a real answer.

These cases should fail like other errors: false or -1, with a log line. A bad point of sale or voucher type should be refused without contacting the agency. A blank ticket should leave the current credentials alone and not be reused at the next login. Zero remains a valid last voucher number.

The methods here report failure as false or -1, and a caller has nothing else to go by. At present they test whether the call worked and whether the agency listed errors, but not whether the values that go in or come out can mean anything. That leaves four gaps: the ticket in `GetTA`, the arguments of `GetLastComp`, the number it returns, and the batch size in `GetMaxReg`. They share one cause, so I treat them together.

In `GetTA` the only test is `if (!t) return false;`. After it, `Token` and `Sign` are copied into `Auth` whatever they hold. The helper's reader for cached tickets is documented as tolerant, with missing members staying empty, so a damaged cache entry can probably arrive as a successful result with no credentials. For a ticket with an empty `Token` and a `Sign` of "abc", the present code overwrites a possibly good `Auth` and returns true. The SOAP writer leaves empty strings out, so the following requests go without a token and the failure shows up far from its cause.

I want that ticket rejected before `Auth` is touched. The comment there already promises that `Auth` and both times keep their previous values on failure, and returning before the first assignment keeps that promise for the new case too. I count text made only of whitespace as blank, because an element holding just a line break is as useless as an empty one. The same example then gives false and a `GetTA` log line.

Returning false alone is not enough. If the blank ticket comes from the cache file, the next `GetTA` would probably read the same entry and fail again until it expires. `helper::WSFE` already offers `OlvidarTA`, which forgets this company's cached ticket so that the next login signs in again, and the agency object `w` is at hand with the right settings. The cache is shared with the service, but a ticket without both credentials is no use to either program. I call it only in this branch, so a complete ticket is never dropped.

`GetLastComp` copies `PtoVta` and `CbteTipo` into the request unchecked. The SOAP writer omits zero integers, so `GetLastComp(0, 6)` sends a request with no point of sale at all, and the user pays for a round trip to learn about a wrong argument. A negative `PtoVta` is written out as it is, which makes no more sense. Under the new code that call returns -1 at once and logs "Error: Punto de venta inválido: 0". The check comes before the timer and before the agency is built, so no connection is attempted and no elapsed time is logged.

I check only what is certainly wrong: a point of sale of zero or less, and a voucher type of zero. `CbteTipo` is a `std::uint8_t`, so it cannot be negative. I do not add an upper limit for the point of sale or a list of known voucher types, because those belong to the agency and may change. A local copy could start refusing values that the agency accepts.

On the answer side of `GetLastComp`, a result without errors hands back `CbteNro` as it comes. An answer of -7 is returned as -7, and a caller that compares with -1 takes it for a number. I add `res->CbteNro >= 0` to the existing condition, so such an answer falls into the existing error branch, leaves `resultado` at -1 and still logs the time. The bound has to admit zero: a point of sale that has not issued a voucher of that type has zero as its last number, and refusing it would break the first invoice. An answer of 0 therefore gives 0 before and after.

`GetMaxReg` is the opposite case, because zero is not a meaningful answer there: a batch that can hold no vouchers is no batch. If the answer omits `RegXReq`, the member probably keeps a default of zero, and the present condition returns it as the limit. The settings form writes this return value straight into its text field, so it would show 0 as if the agency had said so. With `RegXReq > 0` in the condition, an answer of 0 gives -1 and the existing "Error" line, while 250 is still returned as 250.

I considered throwing on bad arguments, but callers of these methods expect a return value, and an exception could escape into a form's handler. Keeping false and -1 means no signature changes. The two argument and ticket tests go into small helpers beside `Msec`, so each method body keeps its flow.

Tests should pin a ticket with an empty token and one with a blank sign, checking that the result is false, that `Auth` is unchanged and that the next `GetTA` signs in again. They should also check that `GetLastComp(0, 6)`, `GetLastComp(-1, 6)` and `GetLastComp(1, 0)` return -1 with no request reaching the server. For answers, the boundaries matter most: `CbteNro` at 0 and -7, and `RegXReq` at 0 and 1.

@@ -4,7 +4,9 @@
  * timeout and routes SOAP traffic and messages into Log. GetServerStatus checks the service with
  * FEDummy. GetTA fetches the token and sign into Auth and keeps the ticket's times. GetLastComp
  * and GetMaxReg send Auth, so they need a successful GetTA first. Failures come back as false or
- * -1 and are written to the log.
+ * -1 and are written to the log. Values that cannot be right count as failures too: a ticket with
+ * a blank token or sign, a point of sale or voucher type that cannot exist, a negative voucher
+ * number and a batch size below one.
  */
 #include "front-end/clase_factura_electronica_v1.h"
 
@@ -23,6 +25,24 @@
 std::string Msec(Clock::time_point desde) {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - desde).count());
+}
+
+// True for an empty text and for one made only of whitespace.
+bool EnBlanco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the ticket carries both credentials; a request without either of them is useless.
+bool TicketCompleto(const helper::LoginCmsReturn& ticket) {
+  return !EnBlanco(ticket.Credentials.Token) && !EnBlanco(ticket.Credentials.Sign);
+}
+
+// Says why a last-voucher query cannot be sent; empty when both arguments are usable. The SOAP
+// writer leaves zeros out, so a zero here would reach the agency as a missing element.
+std::string ErrorConsulta(int PtoVta, std::uint8_t CbteTipo) {
+  if (PtoVta <= 0) return "Punto de venta inv\u00e1lido: " + std::to_string(PtoVta);
+  if (CbteTipo == 0) return "Tipo de comprobante inv\u00e1lido: 0";
+  return {};
 }
 }  // namespace
 
@@ -130,6 +150,12 @@
   auto t = w.GetTA();
   // On failure, Auth and both times keep their previous values.
   if (!t) return false;
+  if (!TicketCompleto(*t)) {
+    Log("GetTA", "Error: el ticket de acceso no trae token o sign");
+    // The ticket may come from the cache; forgetting it makes the next GetTA sign in again.
+    w.OlvidarTA();
+    return false;
+  }
   Auth.Token = t->Credentials.Token;
   Auth.Sign = t->Credentials.Sign;
   Auth.Cuit = CUIT;
@@ -139,6 +165,11 @@
 }
 
 int TOVWebServiceFE::GetLastComp(int PtoVta, std::uint8_t CbteTipo) {
+  // Refused before the agency is built, so a bad argument costs no exchange.
+  if (const std::string error = ErrorConsulta(PtoVta, CbteTipo); !error.empty()) {
+    Log("GetLastComp", "Error: " + error);
+    return -1;
+  }
   const auto inicio = Clock::now();
   helper::ServiceSoap port = helper::NewServiceSoap(Agencia().ClienteWSFE());
   helper::FECompUltimoAutorizado req;
@@ -159,9 +190,10 @@
   }
   int resultado = -1;
   const auto& res = r->FECompUltimoAutorizadoResult;
-  // Takes CbteNro only when a result exists with no errors; for example, any entry in Errors gives
-  // -1. The elapsed time is logged either way.
-  if (res && (!res->Errors || res->Errors->empty())) {
+  // Takes CbteNro only when a result exists with no errors and the number is not negative; for
+  // example, any entry in Errors gives -1. Zero is valid: no voucher of that type was issued yet.
+  // The elapsed time is logged either way.
+  if (res && (!res->Errors || res->Errors->empty()) && res->CbteNro >= 0) {
     resultado = res->CbteNro;
   } else {
     Log("GetLastComp", "Error al recuperar \u00faltimo n\u00famero de comprobante");
@@ -175,9 +207,11 @@
   helper::FECompTotXRequest req;
   req.Auth = Auth;
   auto r = port.FECompTotXRequest(req);
-  // Returns -1 on a transport error, a missing result or any reported error.
+  // Returns -1 on a transport error, a missing result, any reported error or a batch size below
+  // one, since a batch that holds no voucher is not a usable limit.
   if (r && r->FECompTotXRequestResult &&
-      (!r->FECompTotXRequestResult->Errors || r->FECompTotXRequestResult->Errors->empty())) {
+      (!r->FECompTotXRequestResult->Errors || r->FECompTotXRequestResult->Errors->empty()) &&
+      r->FECompTotXRequestResult->RegXReq > 0) {
     return r->FECompTotXRequestResult->RegXReq;
   }
   Log("GetMaxReg", "Error");
